In the stacked bar chart, a reader can point at one part of a bar and see its count, but nothing gives the total of the row. Pointing at the row's label or at the empty space beside its bar shows nothing, and a row without spots gives no number at all. Make each row's total readable there, while the parts keep their own tooltips.

Today only Part writes a `<title>`, so a tooltip exists only where a part of a bar is painted. The row loop writes the label as plain SvgText and then starts on the parts, although row.total is at hand for every row. To learn how many spots a band has, a reader must add up the parts or estimate the bar's end against the axis. Where a row's total is 0, there is probably nothing to point at, because the loop has no part to draw.

The obvious alternative is to print the total at the end of each bar. The longest bar can end at the right edge of the plot, so a long number there would need a wider margin. That means either a narrower plot, which moves every position that xOf gives, or a wider drawing, which changes how the whole figure scales. A tooltip needs no room and leaves the geometry alone. So I lay an invisible strip over each row, as high as kRowPitch and as wide as the chart, and give it the total as its title. It has fill='none' and stroke='none', and pointer-events='all' makes it react to the pointer even though it paints nothing.

The order of appending decides whether this works. The strip comes after the label, so it lies over the label and answers there too. It comes before the parts, so they lie over it and their own titles win. The comment at the top of the file lists the drawing order, so it has to mention the strips. I make the strip a path and not a rect, because a rect in this chart is a part with a data-value, and anyone who reads or counts the rects should still find only parts. The price is that the label can probably no longer be selected by dragging over it, which I accept for a chart.

Take a first row labelled "20m" with a total of 8. At present its label carries no title. With the strip, the row gets a path that runs from y 8 to y 30 across the width of 480, with the title "20m total: 8". If the second row is "30m" with a total of 0, its strip runs from 30 to 52 and says "30m total: 0". The strips meet without overlapping, because each one is exactly one kRowPitch high. The bar's y stays as it is: it is still the row's top plus half the difference between kRowPitch and kBarHeight, which is 11 for the first row.

The word "total" in the title matters, because Part writes its title, a colon and the count, and a title made of the bare label could be taken for one part. I write the number with std::to_string, as Part does, and pass the text through EscapeHtml, since a label may hold any character. A test should pin the title of a row with spots and of one with none, and check that the strip stands after the label and before the row's first rect. The page's stylesheet still has to be checked for a general rule on path, since such a rule would override the fill and stroke attributes.

@@ -2,7 +2,8 @@
  * Draws a grid as horizontal stacked bars, one bar for each row and one part for each column with
  * a count. The largest row total sets the axis, and xOf turns counts into positions on it. The SVG
  * is a single string in which later elements cover earlier ones, so the order of appending
- * matters: grid lines, bars, then the axis line and titles.
+ * matters: grid lines, then for each row its label, the invisible strip that tells the row's total
+ * and the bar, then the axis line and titles.
  */
 #include "history/render/svg_bars.h"
 
@@ -31,6 +32,15 @@
          std::to_string(count) + "'><title>" + EscapeHtml(title + ": " + std::to_string(count)) + "</title></rect>";
 }
 
+// A strip over the whole of a row, from its top edge y down to the next row's. It paints nothing
+// but takes the pointer, so that the row's total shows wherever no part of the bar lies. It is a
+// path and not a rect, so that the rects of the chart are the parts of its bars and nothing else.
+std::string RowStrip(double y, std::uint64_t total, const std::string& title) {
+  return "<path fill='none' stroke='none' pointer-events='all' d='M0 " + SvgNumber(y) + "H" + SvgNumber(kWidth) +
+         "V" + SvgNumber(y + kRowPitch) + "H0Z'><title>" + EscapeHtml(title + ": " + std::to_string(total)) +
+         "</title></path>";
+}
+
 }  // namespace
 
 std::string StackedBarsSvg(const views::Grid& grid, std::string_view label, std::string_view rowAxis,
@@ -57,8 +67,12 @@
   }
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
     const views::GridRow& row = grid.rows[r];
-    const double y = kTop + kRowPitch * static_cast<double>(r) + (kRowPitch - kBarHeight) / 2;
+    const double rowTop = kTop + kRowPitch * static_cast<double>(r);
+    const double y = rowTop + (kRowPitch - kBarHeight) / 2;
     svg += SvgText(kLeft - 6, y + kBarHeight - 4, "text-anchor='end'", row.label);
+    // After the label, so that pointing at the label shows the total as well; before the parts,
+    // so that each of them still shows its own title. A row of no spots says 0.
+    svg += RowStrip(rowTop, row.total, row.label + " total");
     // The count already drawn in this row; each part starts where the one before it ended.
     std::uint64_t before = 0;
     for (std::size_t c = 0; c < row.counts.size() && c < grid.columns.size(); ++c) {
